The interface port tests spell the same things out several times. The first two cases repeat the module text and the whole expected text of port `d`, so nothing says that `d` is meant to come out the same in both. The comment on `members` promises fields joined by ", ", but the function puts blanks between them. The function also mixes choosing and joining ports with writing one port, and the suite has its own code for naming cases although the shared test helpers already offer it. Please state each of these once and correct the comment. Case names, inputs and expected texts must stay as they are.

The first two cases, `MembersOfEachModport` and `PortParameterWinsOverTheUnits`, read the same design: `kBus` followed by a module `m` with a `DW` parameter, a port `s` on modport `in` and a port `d` on modport `out`. Only the overrides differ. The module line is written out in both cases, and so is the expected text of port `d`, from "d: out logic [7:0] addr[7:0]" to "in logic ready".

The repeated text for `d` matters more than the repeated module line. The second case checks that a value given for one port, such as `s.DW`, changes that port and leaves the other alone. Today a reader has to compare two long strings, broken at different columns, to find out that `d` is expected to be identical. If somebody adds a member to the interface and updates only one copy, the mismatch looks like a difference between the cases when it is only an oversight.

I therefore give the module text and the text of `d` a name each, next to the interface they belong to. `kBusModule` is `kBus` plus the module line, and `kPortD` is the expected text of `d` under `-g DW=16`. Both cases then end their outcome with `kPortD`, and the comment on that constant says why they can share it. `kBus` stays a constant of its own, because `NoModportAndUnknownInterface` puts a different module after it.

I stop there on the expected texts. The text of `s` in the first case mirrors that of `d` with the directions swapped, so a small function could build both from a direction and a list of types. But then the expectation would be computed by logic much like that of `members` itself, and a reader could no longer see the outcome as text. Sharing a literal that is the same keeps the expectation readable, whereas generating it would not.

In the second case, the overrides `s.DW=32`, `DW=16`, `s.AW=32` and `s.U=p::user_t` give `s` an `addr[31:0]`, a `strb[3:0]` and a `user[4:0]`, while `d` keeps `addr[7:0]` and `strb[1:0]`. The present outcome is one literal holding both halves. The new outcome is the literal for `s`, ending in "out logic ready; ", with `kPortD` appended. The two give the same string character by character, including the single blank after the semicolon, so the comparison is exactly as strict as before.

The function `members` does two jobs in one loop: it picks the interface ports and separates them with "; ", and it writes out one port with its problem or its fields. I move the second job into `portMembers`, which takes one `ScanPort`. The loop is then left with the direction check and the separator, and the long expression for a field can use a local `leaf` in place of repeating `field.leaf` three times.

The comment above `members` is wrong today. It says that the fields are joined by ", ", but the code starts each field with a blank and writes no comma. For a port `x` with the two fields `a` and `b`, both plain `logic` inputs, the comment suggests "x:in logic a, in logic b", while the code gives "x: in logic a in logic b". The new function gives that same second text, and its comment now describes the leading blank. I do not change the output to match the old comment, since that would mean rewriting every expected field list for no gain.

One detail of `portMembers` needs care. The present code does not treat a problem and a field list as alternatives: it writes the problem when there is one and then loops over whatever fields the port has. A port that wrongly carried both would show both, and the test would fail on it. An `else` between the two would look tidier, but it would hide that fault, so I keep the two statements independent.

For the case names, the suite passes a lambda that returns `row.param.label`. The shared test header already has `verilog_test::Label`, a function object that returns the `label` of the test's parameter. Using it gives the same names, so any filter on them keeps working. It also leaves one definition of how a `Case` is named.

Initialisation order is the remaining thing to check. `kBusModule` is a `std::string` built at run time from `kBus`, and the cases are built from both new constants. Objects at namespace scope in one file are initialised in the order of their definitions, so the new constants have to stand after `kBus` and before the cases, which is where I put them. No new test is needed, because the existing cases pin the text of `members` exactly: the first two cover the field lists of both modports, and `NoModportAndUnknownInterface` presumably covers the text for a problem.

@@ -29,18 +29,35 @@
     "          out (output addr, strb, op, user, valid, input ready);\n"
     "endinterface\n";
 
-/// Each interface port of `m`: its fields as "dir type name[l:r]" joined by ", ", or "! " and
-/// the reason it has no flat form.
+// The bus and a unit with a port of each modport; the unit has a parameter DW of its own.
+const std::string kBusModule =
+    kBus + "module m #(parameter int DW = 16) (BUS.in s, BUS.out d); endmodule\n";
+
+// What members() gives for port d of kBusModule with `-g DW=16`. Overrides of port s do not
+// reach d, so it reads the same with and without them.
+const std::string kPortD =
+    "d: out logic [7:0] addr[7:0] out logic [1:0] strb[1:0] out p::op_e op[1:0] "
+    "out logic user out logic valid in logic ready";
+
+/// One interface port: "name:", then " ! " and the reason when it has no flat form, then each
+/// of its fields as " dir type name[l:r]".
+std::string portMembers(const ScanPort& port) {
+  std::string text = std::string(port.name()) + ":";
+  if (!port.flattenProblem().empty()) text += " ! " + port.flattenProblem();
+  for (const ScanField& field : port.fields()) {
+    const ScanPort& leaf = field.leaf;
+    text += " " + std::string(verilog_test::directionName(leaf.direction())) + " " +
+            leaf.declaredType() + " " + field.path.front() + verilog_test::bounds(leaf);
+  }
+  return text;
+}
+
+/// The portMembers of each interface port of the unit read, joined by "; ".
 std::string members(const verilog_test::Read& read) {
   std::string text;
   for (const ScanPort& port : read.unit.ports) {
     if (port.direction() != ScanPort::InterfacePort) continue;
-    text += (text.empty() ? "" : "; ") + std::string(port.name()) + ":";
-    if (!port.flattenProblem().empty()) text += " ! " + port.flattenProblem();
-    for (const ScanField& field : port.fields())
-      text += " " + std::string(verilog_test::directionName(field.leaf.direction())) + " " +
-              field.leaf.declaredType() + " " + field.path.front() +
-              verilog_test::bounds(field.leaf);
+    text += (text.empty() ? "" : "; ") + portMembers(port);
   }
   return text;
 }
@@ -53,16 +70,16 @@
 
 const Case kCases[] = {
     {"MembersOfEachModport",
-     {kBus + "module m #(parameter int DW = 16) (BUS.in s, BUS.out d); endmodule\n"},
+     {kBusModule},
      "s: in logic [7:0] addr[7:0] in logic [1:0] strb[1:0] in p::op_e op[1:0] in logic user "
-     "in logic valid out logic ready; d: out logic [7:0] addr[7:0] out logic [1:0] strb[1:0] "
-     "out p::op_e op[1:0] out logic user out logic valid in logic ready",
+     "in logic valid out logic ready; " +
+         kPortD,
      overrides({{"DW", "16"}})},
     {"PortParameterWinsOverTheUnits",
-     {kBus + "module m #(parameter int DW = 16) (BUS.in s, BUS.out d); endmodule\n"},
+     {kBusModule},
      "s: in logic [31:0] addr[31:0] in logic [3:0] strb[3:0] in p::op_e op[1:0] in p::user_t "
-     "user[4:0] in logic valid out logic ready; d: out logic [7:0] addr[7:0] out logic [1:0] "
-     "strb[1:0] out p::op_e op[1:0] out logic user out logic valid in logic ready",
+     "user[4:0] in logic valid out logic ready; " +
+         kPortD,
      overrides({{"s.DW", "32"}, {"DW", "16"}, {"s.AW", "32"}, {"s.U", "p::user_t"}})},
     {"NoModportAndUnknownInterface",
      {kBus + "module m (BUS s, NOBUS.in n); endmodule\n"},
@@ -86,6 +103,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceMembers, testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.label; });
+                         verilog_test::Label());
 
 }  // namespace
